The stamp file tests check failures too loosely. The damaged-byte cases compare only the message text and never look at the stamp. The cut cases start from a stamp that is already empty, so they would pass even if the reader left its argument untouched. A failed save only has to be not ok, and a path that cannot be opened or created has no case here. Failures should be pinned by message code, a refused read should empty a previously filled stamp, and failures on files should name the path, because users rely on it.

The test of cuts and damage declares one default-constructed `Stamp` and passes it to `ReadStamp` for every strict prefix of the good bytes. After each failure it expects `stamp.block.cells` to be empty. The stamp is empty before the first read, and no read in that loop is supposed to succeed, so nothing ever fills it. The expectation therefore holds for a reader that clears its argument, and equally for one that never touches it.

That matters because `Stamp.h` promises more: on failure `stamp` is empty and the message says why. A caller that reuses a `Stamp` object could otherwise keep the old block after a refused read and take it for the new one. To test the promise, the object has to hold something before the read. I keep the result of `MakeStamp` in a local named `full`, build the good bytes from it, and assign it to `stamp` before each read that must fail.

The shortest prefix, length 0, shows the difference. Under the present lines the stamp goes in with no cells and comes out with no cells, whether or not the reader clears it. Under the new lines it goes in with six cells, the name "N" and its textures, and it must come out with none of them. A reader that returns early on empty input without clearing the stamp passes today and fails then.

Emptiness also has to mean the whole stamp. Looking at the cells alone would miss a leftover name, leftover textures, or a width and height without cells behind them. I put these four checks into a small helper, `ExpectEmpty`, because the cut loop, the damage loop and the trailing-byte case all need them. `block.IsEmpty()` looks only at the dimensions, so I check `cells` separately beside it.

The damage table has a different gap. Each case compares `result.message` with a German text, which goes through the wording layer. The code underneath is never named. I keep the texts, since they pin what the user reads, and add a `CoreCode` to each case. The magic case expects `NotAStamp`, the version 2 case expects `NewerStamp`, and the remaining five expect `DamagedStamp`. If the wording changes later, the code check still says which failure was meant.

For the magic case, byte 0 becomes 'X'. The present lines require `ok` to be false and the text to be "Die Datei ist kein Stempel.", and they say nothing about the stamp. The new lines also require the code `NotAStamp`, an empty argument list and an emptied stamp. The argument list is empty because `CoreMessage.h` gives the path as an optional argument, filled only for a stamp read from a file, and a `MemorySource` has no path.

That optional path is the part users depend on when a file is refused, and these cases only ever read from memory. I therefore write the same damaged bytes to a file in a `TempDir` and load it with `LoadStamp`. The result must carry the same code, with the path as its first argument. Reusing the table avoids a second list of offsets, and it shows that both routes agree on the reason. Each case overwrites the same file, which is fine because `WriteFileBytes` opens an `std::ofstream`, and that truncates by default.

The check for a file failure recurs for loads and saves, so it becomes a second helper, `ExpectFileFailure`. It takes the result, the expected code and the path. It asserts that the argument list is not empty before it reads the first element, so a missing path gives a clean test failure and not undefined behaviour. I compare only the first argument, because the header promises that position for stamps read from a file, and I see no need to forbid further arguments.

The failed save is checked today only through `.ok`, for calls 0 to 3 of `FaultyFileOps`. With call 0, the creation of the new file fails, and the present line accepts any failure at all. The new line demands `StampNotSaved` with the path that was passed in, and a `SCOPED_TRACE` replaces the streamed call number. The requirement that `ok` is false moves into the helper, so no check is lost. The reload that must still find "Alt" stays as it is.

Two ordinary failures deserve a case of their own, because no damaged content or injected fault is involved. Loading a file that does not exist must give `StampNotOpened`, and saving below a folder that does not exist must give `StampNotSaved`, each with its path. Both need only an unused name in the temporary directory. I do not assert the state of the stamp after the failed open, since the promise of an empty stamp is written beside `ReadStamp`, and whether `LoadStamp` extends it to that case still has to be checked.

I also leave some things unpinned on purpose. The cut loop keeps its loose check that the code is not `None`, because the code for a cut inside the first few bytes is a choice of the reader that I do not want to guess. The trailing-byte case gains only the refilled stamp and the emptiness check, for the same reason. What follows from the headers is asserted, and what I would have to assume is not.

I consider separate tests for the file route and for emptiness, but they would repeat the setup and the damage table. Extending the existing loops keeps each damaged byte beside everything expected of it. The added cost is one small file write and one load per damage case, plus one copy of a six-cell stamp per prefix. Everything used is already declared in the headers that the tests include, so production code and the support headers stay untouched.

@@ -50,6 +50,22 @@
   return map;
 }
 
+// A refused read leaves nothing behind: no name, no size, no cells and no textures.
+void ExpectEmpty(const Stamp& stamp) {
+  EXPECT_TRUE(stamp.name.empty());
+  EXPECT_TRUE(stamp.block.IsEmpty());
+  EXPECT_TRUE(stamp.block.cells.empty());
+  EXPECT_TRUE(stamp.textures.empty());
+}
+
+// A failure on a file says what went wrong by its code and names the path as the caller gave it.
+void ExpectFileFailure(const StampResult& result, CoreCode code, const std::string& path) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message.code, code);
+  ASSERT_FALSE(result.message.args.empty());
+  EXPECT_EQ(result.message.args.front(), path);
+}
+
 TEST(StampFile, MakeRenumbersByFirstUseAndTheFileReadsBackTheSame) {
   auto map = MapWithTextures();
   // The range {4, 5, 6, 6} is inclusive: columns 4..6 and rows 5..6 give 3 × 2 cells.
@@ -86,22 +102,27 @@
 
 TEST(StampFile, EveryCutAndEveryDamageIsRefusedWithAReason) {
   auto map = MapWithTextures();
-  const std::vector<uint8_t> good = StampFileBytes(MakeStamp(*map, {4, 5, 6, 6}, "N"));
+  const Stamp full = MakeStamp(*map, {4, 5, 6, 6}, "N");
+  const std::vector<uint8_t> good = StampFileBytes(full);
   Stamp stamp;
-  // Every strict prefix, from empty up to one byte short, must fail with a reason code and leave
-  // the stamp with no cells, so a cut file never yields a partial block.
+  // Every strict prefix, from empty up to one byte short, must fail with a reason code and empty
+  // the stamp. It is filled before each read, so a cut file yields neither a partial block nor
+  // the block that was there before.
   for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    stamp = full;
     MemorySource source(good.data(), length);
     const StampResult result = ReadStamp(stamp, source);
     ASSERT_FALSE(result.ok) << length;
     EXPECT_FALSE(result.message.code == CoreCode::None);
-    EXPECT_TRUE(stamp.block.cells.empty());
+    ExpectEmpty(stamp);
   }
   struct Damage {
     const char* what;
     size_t at;
     uint8_t value;
     const char* message;
+    CoreCode code;
   };
   // This is the offset of the first cell record, on the basis that the six cell records fill the
   // end of the file.
@@ -110,31 +131,42 @@
   // cell's wall reference, which points at stamp index 0, with 2. The stamp carries only indices 0
   // and 1, so the reader must refuse it.
   const Damage damages[] = {
-      {"magic", 0, 'X', "Die Datei ist kein Stempel."},
-      {"newer version", 4, 2, "Der Stempel stammt aus einer neueren Version des Editors."},
-      {"version 0", 4, 0, "Der Stempel ist beschädigt."},
-      {"width 0", 9, 0, "Der Stempel ist beschädigt."},
-      {"width 65", 9, 65, "Der Stempel ist beschädigt."},
-      {"texture count beyond the data", 13, 9, "Der Stempel ist beschädigt."},
+      {"magic", 0, 'X', "Die Datei ist kein Stempel.", CoreCode::NotAStamp},
+      {"newer version", 4, 2, "Der Stempel stammt aus einer neueren Version des Editors.", CoreCode::NewerStamp},
+      {"version 0", 4, 0, "Der Stempel ist beschädigt.", CoreCode::DamagedStamp},
+      {"width 0", 9, 0, "Der Stempel ist beschädigt.", CoreCode::DamagedStamp},
+      {"width 65", 9, 65, "Der Stempel ist beschädigt.", CoreCode::DamagedStamp},
+      {"texture count beyond the data", 13, 9, "Der Stempel ist beschädigt.", CoreCode::DamagedStamp},
       {"reference beyond the stamp's table",
        cells + offsetof(MapCell, texture) + 2 * static_cast<size_t>(SurfaceKind::Wall), 2,
-       "Der Stempel ist beschädigt."},
+       "Der Stempel ist beschädigt.", CoreCode::DamagedStamp},
   };
+  TempDir dir;
+  const std::string path = dir.File("d.tms");
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     // Each case starts from a fresh copy, so only its own byte differs from the good file.
     std::vector<uint8_t> bytes = good;
     bytes[damage.at] = damage.value;
+    stamp = full;
     MemorySource source(bytes.data(), bytes.size());
     const StampResult result = ReadStamp(stamp, source);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, damage.message);
+    EXPECT_EQ(result.message.code, damage.code);
+    EXPECT_TRUE(result.message.args.empty());  // bytes in memory have no path to name
+    ExpectEmpty(stamp);
+    // The same bytes in a file are refused for the same reason, and the message names the file.
+    WriteFileBytes(path, bytes);
+    ExpectFileFailure(LoadStamp(stamp, path), damage.code, path);
   }
   // One extra trailing byte is refused as well, so the data must end exactly where the stamp ends.
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
+  stamp = full;
   MemorySource source(longer.data(), longer.size());
   EXPECT_FALSE(ReadStamp(stamp, source).ok);
+  ExpectEmpty(stamp);
 }
 
 TEST(StampFile, AFailedSaveKeepsTheOlderStamp) {
@@ -147,12 +179,25 @@
   // failure, and the file must still load as "Alt".
   for (int call = 0; call < 4; ++call) {
     FaultyFileOps faulty(call);
-    EXPECT_FALSE(SaveStamp(MakeStamp(*map, {4, 5, 6, 6}, "Neu"), dir.File("s.tms"), faulty).ok) << call;
+    SCOPED_TRACE(call);
+    const std::string path = dir.File("s.tms");
+    ExpectFileFailure(SaveStamp(MakeStamp(*map, {4, 5, 6, 6}, "Neu"), path, faulty), CoreCode::StampNotSaved, path);
     Stamp read;
     ASSERT_TRUE(LoadStamp(read, dir.File("s.tms")).ok);
     EXPECT_EQ(read.name, "Alt");
   }
 }
 
+TEST(StampFile, APathThatCannotBeOpenedOrCreatedIsNamed) {
+  auto map = MapWithTextures();
+  TempDir dir;
+  const std::string absent = dir.File("fehlt.tms");
+  Stamp read;
+  ExpectFileFailure(LoadStamp(read, absent), CoreCode::StampNotOpened, absent);
+  // The folder "fehlt" does not exist, so no file can be created below it.
+  const std::string below = dir.File("fehlt/n.tms");
+  ExpectFileFailure(SaveStamp(MakeStamp(*map, {4, 5, 4, 5}, "N"), below), CoreCode::StampNotSaved, below);
+}
+
 }  // namespace
 }  // namespace tessmoor
